The link-check benchmarks say too little when CheckLink gives the wrong answer. The two that check the closing link report "the closing link was not refused" for anything other than CycleLink, even when the link was refused for another reason, and the fine-link one only says "a fine link was refused". All three then go on with their timed loop.

A failed run should say which answer came back, which was expected and how many stages the plan has, and the benchmark should stop there. What the benchmarks measure and report when the answers are right should stay as it is.

All three link-check benchmarks compare the result of CheckLink with one expected value and call SkipWithError with a fixed string when it differs. That comparison throws away the only useful fact, namely the value that came back. CheckLink looks for a duplicate first, then for a shared project, then for a cycle, so a wrong answer can come from quite different faults, and the fixed text cannot tell them apart.

For the closing link the text can even be false. The test is `!= CycleLink`, so a link refused as a duplicate also lands in that branch and is reported as "the closing link was not refused". Someone reading that would go looking in the cycle search, although the search probably never ran. The text for the fine link is true, but it does not say why the link was refused.

The second weakness is what follows the report. SkipWithError marks the run as failed but does not leave a range-based loop over the state; that is up to the benchmark. None of the three loops leaves, so after a wrong answer they repeat the same check for the remaining iterations. The growth benchmark also goes on to add up the times of the failed checks and to compute its counters from them, and each of its iterations checks two large plans.

I want one place that judges an answer, so that the three benchmarks cannot drift apart in wording. CheckedAsExpected takes the state, the plan, a short description of the link, the answer and the expected answer. When the two are equal it returns true and does nothing else. Otherwise it builds the message, marks the run as failed and returns false, and the caller returns. Returning from the benchmark function rather than using `break` matters in the growth benchmark, because there it skips the counters as well. Throwing would be simpler to write, but it would probably end the whole program and take the other benchmarks with it, whereas SkipWithError fails only the one run.

LinkAnswerName gives NoError and CycleLink by name, since those are the two answers these benchmarks expect, and any other value as its number after "EKTLinkError". A full table of names would have to follow the enum whenever it grows, and a number is enough to look the value up. The stage count belongs in the message because the growth benchmark checks a plan of 500 stages and one of 2500, and today's text does not say which of them failed.

Suppose CheckLink answers NoError for the closing link in the 500-stage plan. At present the run fails with "the closing link was not refused" and the loop carries on. With the new code the message is "the closing link in the plan of 500 stages got NoError instead of CycleLink", and the benchmark returns at once. If the answer were a refusal with the value 1, assuming that is neither of the two named answers, the present text would be the same misleading one, while the new text reads "got EKTLinkError 1 instead of CycleLink".

The measurements must not shift. In the growth benchmark the lambda now has two results, the time and whether the answer was right, so the time goes into a reference parameter and the return value says whether to go on. A negative time as a failure mark would also work, but it is easier to add to a sum by mistake. The clock is read before the answer is judged, so building a message never counts as checking time. The large plan is still checked before the small one, and the small one is left out if the large one fails. In the other two loops a right answer costs one comparison of enum values, which is negligible beside a search through the plan.

This is benchmark code, so I would not add a separate test for it. What is worth confirming is that all three still run to the end with their usual counters, and that temporarily swapping an expected value gives the new message and stops that run without touching the others. I pass the message as a C string, as the calls do now, because SkipWithError keeps its own copy of the text and the local string may go afterwards.

@@ -51,6 +51,31 @@
     return static_cast<int>(state.range(0));
 }
 
+// The answers the benchmarks expect by name, any other by its number.
+std::string LinkAnswerName(EKTLinkError answer) {
+    if (answer == NoError) {
+        return "NoError";
+    }
+    if (answer == CycleLink) {
+        return "CycleLink";
+    }
+    return "EKTLinkError " + std::to_string(static_cast<int>(answer));
+}
+
+// Whether checking the link gave the expected answer. If not, the run is marked as failed with
+// the plan's size and both answers, and the caller must leave the benchmark.
+bool CheckedAsExpected(benchmark::State& state, const CStagedPlan& plan, const char* link,
+                       EKTLinkError answer, EKTLinkError expected) {
+    if (answer == expected) {
+        return true;
+    }
+    const std::string message = std::string(link) + " in the plan of " +
+                                std::to_string(plan.StageCount()) + " stages got " +
+                                LinkAnswerName(answer) + " instead of " + LinkAnswerName(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // This thread's processor time: what a check costs, whatever else the machine runs meanwhile.
 double ThreadSeconds() {
     timespec now{};
@@ -71,8 +96,9 @@
     CKTTask* from = plan.At(plan.StageCount() - 1, 5);
     CKTTask* to = plan.At(0, 7);
     for (auto _ : state) {
-        if (plan.Links().CheckLink(from, to, FinishToStart, nullptr) != CycleLink) {
-            state.SkipWithError("the closing link was not refused");
+        const EKTLinkError answer = plan.Links().CheckLink(from, to, FinishToStart, nullptr);
+        if (!CheckedAsExpected(state, plan, "the closing link", answer, CycleLink)) {
+            return;
         }
     }
 }
@@ -86,20 +112,23 @@
     constexpr int kLarge = 2500;
     CStagedPlan& small = BuiltPlan(kSmall);
     CStagedPlan& large = BuiltPlan(kLarge);
-    const auto timedRefusal = [&state](CStagedPlan& plan) {
+    const auto timeRefusal = [&state](CStagedPlan& plan, double& seconds) {
         CKTTask* from = plan.At(plan.StageCount() - 1, 5);
         CKTTask* to = plan.At(0, 7);
         const double start = ThreadSeconds();
-        if (plan.Links().CheckLink(from, to, FinishToStart, nullptr) != CycleLink) {
-            state.SkipWithError("the closing link was not refused");
-        }
-        return ThreadSeconds() - start;
+        const EKTLinkError answer = plan.Links().CheckLink(from, to, FinishToStart, nullptr);
+        seconds = ThreadSeconds() - start;
+        return CheckedAsExpected(state, plan, "the closing link", answer, CycleLink);
     };
     double smallSeconds = 0.0;
     double largeSeconds = 0.0;
     for (auto _ : state) {
-        const double atLarge = timedRefusal(large);
-        smallSeconds += timedRefusal(small);
+        double atLarge = 0.0;
+        double atSmall = 0.0;
+        if (!timeRefusal(large, atLarge) || !timeRefusal(small, atSmall)) {
+            return;
+        }
+        smallSeconds += atSmall;
         largeSeconds += atLarge;
         state.SetIterationTime(atLarge);
     }
@@ -116,8 +145,9 @@
     CKTTask* from = plan.At(0, 5);
     CKTTask* to = plan.At(0, 7);
     for (auto _ : state) {
-        if (plan.Links().CheckLink(from, to, FinishToStart, nullptr) != NoError) {
-            state.SkipWithError("a fine link was refused");
+        const EKTLinkError answer = plan.Links().CheckLink(from, to, FinishToStart, nullptr);
+        if (!CheckedAsExpected(state, plan, "the fine link", answer, NoError)) {
+            return;
         }
     }
 }
